Each figure in the navigator benchmark comes from a single timing, so one slow moment or a cold cache can decide a ratio. Which side of a row is timed first is also left to the compiler.

Let the caller give an optional run count after the backend. The window rows and the DeleteItems and RestoreItems lines should then show the median with the lowest and highest time, and neither side should always go first. Without a count, one run is made, window first, with the line texts of today. A count that is not a positive whole number is refused with a usage message. The fill and EmptyRecycleBin stay timed once.

The benchmark exists to compare the window's time with the time of the library calls behind it, and the ratio is what a reader takes away. Today `row` receives two plain `double` values, and each of them is one call of `ms`. One scheduler hiccup or one cold database page during either call goes straight into the ratio, and the printed line gives no hint that this happened.

The second weakness is in how the rows are written. Both timings are arguments of the same call, as in `row("RefreshMe (root selected)", ms(...), ms(...))`. C++ does not specify the order in which function arguments are evaluated. The comment says that the window's method is timed and then the session calls, but a compiler is free to time the session calls first. Both sides probably read much the same rows, so whichever goes second may profit from caches that the first one has warmed. The bias can therefore point in either direction, depending on the compiler.

I want repeated runs, a robust summary of them and a defined order. The median is the right summary here, because a single outlier barely moves it, while a mean would carry the outlier into the ratio. The minimum alone would hide how unsteady a measurement is, so I print the lowest and highest time beside each median. For an even number of runs the median is the mean of the two middle values.

Take three runs whose window times are 40, 10 and 12 ms and whose call times are 8, 5 and 4 ms. These are illustrative figures. The present code makes only the first of those runs and prints 40.0, 8.0 and a ratio of 5.00. The new code prints the medians 12.0 and 5.0 with a ratio of 2.40, and shows 10.0 to 40.0 beside the window's figure. With a fourth window time of 14 ms, the two middle values are 12 and 14, so the median is 13.0.

For the order, `Comparison::measure` makes the two `ms` calls in separate statements. Even run numbers time the window first and odd ones time the calls first, starting from 0. A single run therefore does what the comment promises, and a longer series gives both sides their turn. Always timing the window first would be defined too, but it would keep one side permanently on the cold end. An untimed warm-up would be another way, but it would change what a single run measures.

The two sides have to reach the timing code as functions, not as finished numbers, since they must be called again. `ms` already takes a `std::function<void()>`, so `compare` takes two of those and the lambdas at the call sites stay as they are. Each row only loses its `ms` wrappers and gains the run count. The loop and the printing then live in one place for the five rows that only read.

The recycle-bin part cannot use `compare`, because its steps depend on each other. The bin listing needs the 10,000 reports to be in the bin, and a second `DeleteItems` is only meaningful once they are live again. I therefore repeat the whole cycle: delete, list the bin, restore. Each pass ends with `RestoreItems`, so the next one begins with the same reports in place, and the later deletion together with category `half` still finds them live. Repeating `DeleteItems` alone would time deletions of reports that are already in the bin.

This has one visible consequence. The three lines for deleting, listing and restoring come out together after the last cycle, in the same sequence as before, whereas today the deletion's line appears as soon as the deletion is done. A median is not known before the last run, so I accept that. The three descriptions keep their wording, and `%-34s%9.1f ms` puts the number in the column where the literal spaces put it before: "DeleteItems of 10,000 reports" is 29 characters long and is followed by 5 spaces today.

`EmptyRecycleBin` stays a single measurement. It destroys the rows it works on, so repeating it would mean inserting 15,000 reports again before every run, which is a different and much longer benchmark. The fill is likewise done once. The usage comment at the top says this, so that nobody reads those two figures as medians.

The run count is an optional second argument with a default of 1. Anyone who starts the program with no argument or only a backend keeps the same amount of work and the same line texts, because `range` returns an empty string for a single run. I considered a default of several runs, but the cycle moves 10,000 reports twice per pass, and a longer run should be something the caller asks for. When the count is above 1, a heading line says that the figures are medians and how many runs they cover.

The count has to be checked. `toInt` gives 0 and sets its flag to false for text such as "abc", while "0" and "-3" parse without complaint, so I test both the flag and `runs < 1`. Either failure prints a usage line to stderr and returns 2. The check comes before `TestDb::freshAppSession`, which recreates the repository, so a typing mistake costs nothing. A second argument is silently ignored today, so a stray one such as "abc" is now refused. I think that is right once the position has a meaning.

There is one limit in how the runs compare with each other. In the first run of a listing, the list still shows whatever the previous row left there; in later runs it already holds the same category. Clearing the old rows is probably part of `LoadListView`, so the first window time can differ systematically from the others. The median over several runs describes the repeated case, and the range takes in the first one as well. Calling `ClearViews` in between would avoid this, but it also empties the tree, which I do not want in the middle of the measurements.

The sorted row needs a small check. `lstRep_ColumnClick(0)` is called once before the row, and I keep it outside the repetition, because a second click would probably reverse the sort order. That `LoadListView` keeps the sorting from one listing to the next still has to be confirmed. The present row already relies on the click surviving at least one listing.

To pin the behaviour down, I would run the program with no count, with 1, with an even count and with an odd one. The first two should produce lines of the same shape as today, without ranges. The other two should show ranges whose ends enclose the median, and the EmptyRecycleBin line should appear once in every case. Counts of "0", "-3" and "abc" should give the usage text and exit code 2 before the filling line appears. The median itself is easy to check by hand from the two small examples above.

@@ -2,7 +2,11 @@
 // another 5,000) and prints how long the main window takes to load the tree, list the big
 // categories and list the recycle bin, next to the time of the library calls they make.
 //
-//   bench_navigator [sqlite|postgres]     (postgres needs VELMORA_TEST_PG)
+//   bench_navigator [sqlite|postgres] [runs]     (postgres needs VELMORA_TEST_PG)
+//
+// runs is 1 when left out. With more, the window rows and the DeleteItems and RestoreItems lines
+// give the median of that many runs and, in brackets, the lowest and highest time. The fill and
+// EmptyRecycleBin are timed once whatever runs says.
 #include "TestDb.h"
 
 #include "navigator/frmMain.h"
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,12 +37,74 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Prints one line with the window's time, the time of the library calls it is compared with, and
+// The times in milliseconds of one operation, a value per run; there is at least one when they are
+// printed.
+class Samples {
+public:
+    void add(double value) { m_values << value; }
+    // The middle value, or the mean of the two middle ones when the number of runs is even.
+    double median() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The lowest and highest time in brackets; empty after a single run.
+    QString range() const
+    {
+        if (m_values.size() < 2)
+            return QString();
+        const auto [low, high] = std::minmax_element(m_values.cbegin(), m_values.cend());
+        return QString::asprintf(" (%8.1f to %8.1f)", *low, *high);
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// The times of the window and of the library calls it is compared with.
+struct Comparison {
+    Samples window;
+    Samples queries;
+
+    // Times each side once. The window goes first in runs 0, 2, 4 ... and the calls in the others,
+    // so that neither side always profits from what the other has just read.
+    void measure(int run, const std::function<void()> &show, const std::function<void()> &ask)
+    {
+        if (run % 2 == 0) {
+            window.add(ms(show));
+            queries.add(ms(ask));
+        } else {
+            queries.add(ms(ask));
+            window.add(ms(show));
+        }
+    }
+};
+
+// Prints one line with the window's median time, that of the library calls it is compared with, and
 // window over calls; the ratio is 0 when the calls took no measurable time.
-void row(const char *what, double window, double queries)
-{
-    std::printf("%-34s window %9.1f ms   library calls %9.1f ms   ratio %5.2f\n", what, window, queries,
+void row(const char *what, const Comparison &c)
+{
+    const double window = c.window.median(), queries = c.queries.median();
+    std::printf("%-34s window %9.1f ms%s   library calls %9.1f ms%s   ratio %5.2f\n", what, window,
+                qPrintable(c.window.range()), queries, qPrintable(c.queries.range()),
                 queries > 0 ? window / queries : 0.0);
+}
+
+// Prints one line with the median time of an operation that is compared with nothing.
+void single(const char *what, const Samples &times)
+{
+    std::printf("%-34s%9.1f ms%s\n", what, times.median(), qPrintable(times.range()));
+}
+
+// Times both sides in each of the runs and prints their row.
+void compare(const char *what, int runs, const std::function<void()> &show, const std::function<void()> &ask)
+{
+    Comparison c;
+    for (int run = 0; run < runs; ++run)
+        c.measure(run, show, ask);
+    row(what, c);
 }
 
 // Inserts everything in one transaction through three prepared statements reused for every row, so
@@ -93,6 +161,12 @@
     // Line-buffered, so each printed line appears at once even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString backend = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
+    bool isNumber = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: bench_navigator [sqlite|postgres] [runs]   (runs: 1 or more)\n");
+        return 2;
+    }
     RepositorySession &s = TestDb::freshAppSession(backend);
     // big and half are the ids of the first two categories that fill inserts.
     const int big = 3, half = 4;
@@ -102,45 +176,56 @@
     frmMain *main = frmMain::instance();
     main->show();
 
-    // Each row times the window's method and then, separately, the session calls it is compared
-    // with: here the live category list plus the root's subcategories and reports.
-    row("LoadCateg(\"c1\")", ms([&] { main->LoadCateg("c1"); }), ms([&] {
+    if (runs > 1)
+        std::printf("medians of %d runs (lowest to highest)\n", runs);
+    // Each row times the window's method and, separately, the session calls it is compared with:
+    // here the live category list plus the root's subcategories and reports.
+    compare("LoadCateg(\"c1\")", runs, [&] { main->LoadCateg("c1"); }, [&] {
             s.GetCategoryList(-1, RepositorySession::Live);
             s.GetSubCategoryRows(1);
             s.GetReportRows(1);
-        }));
-    row("RefreshMe (root selected)", ms([&] { main->RefreshMe(); }), ms([&] {
+        });
+    compare("RefreshMe (root selected)", runs, [&] { main->RefreshMe(); }, [&] {
             s.GetCategoryList(-1, RepositorySession::Live);
             s.GetSubCategoryRows(1);
             s.GetReportRows(1);
-        }));
-    row("LoadListView: 5,000 reports", ms([&] { main->LoadListView(half); }), ms([&] {
+        });
+    compare("LoadListView: 5,000 reports", runs, [&] { main->LoadListView(half); }, [&] {
             s.GetSubCategoryRows(half);
             s.GetReportRows(half);
-        }));
-    row("LoadListView: 10,000 reports", ms([&] { main->LoadListView(big); }), ms([&] {
+        });
+    compare("LoadListView: 10,000 reports", runs, [&] { main->LoadListView(big); }, [&] {
             s.GetSubCategoryRows(big);
             s.GetReportRows(big);
-        }));
-    // A click on the first column of the report list, so the next listing of big runs sorted.
+        });
+    // One click on the first column of the report list, so the next listings of big run sorted.
     main->lstRep_ColumnClick(0);
-    row("LoadListView: 10,000 sorted", ms([&] { main->LoadListView(big); }), ms([&] {
+    compare("LoadListView: 10,000 sorted", runs, [&] { main->LoadListView(big); }, [&] {
             s.GetSubCategoryRows(big);
             s.GetReportRows(big);
-        }));
+        });
 
     // Ids of the 10,000 reports in big, taken from the session before they are moved to the bin.
     QList<int> ids;
     for (const ReportRow &r : s.GetReportRows(big))
         ids << r.IdReport;
-    std::printf("DeleteItems of 10,000 reports     %9.1f ms\n", ms([&] { s.DeleteItems(ids, {}); }));
-    // Id 2 lists the bin, which is compared with the session's lists of deleted categories and
-    // deleted reports.
-    row("LoadListView: bin of 10,000", ms([&] { main->LoadListView(2); }), ms([&] {
+    // These three depend on each other, so they repeat as one cycle: the restore at its end gives
+    // the next run's delete live reports again.
+    Samples deletes, restores;
+    Comparison bin;
+    for (int run = 0; run < runs; ++run) {
+        deletes.add(ms([&] { s.DeleteItems(ids, {}); }));
+        // Id 2 lists the bin, which is compared with the session's lists of deleted categories and
+        // deleted reports.
+        bin.measure(run, [&] { main->LoadListView(2); }, [&] {
             s.GetCategoryList(-1, RepositorySession::Deleted);
             s.GetReportList(-1, RepositorySession::Deleted);
-        }));
-    std::printf("RestoreItems of 10,000 reports    %9.1f ms\n", ms([&] { s.RestoreItems({}, ids); }));
+        });
+        restores.add(ms([&] { s.RestoreItems({}, ids); }));
+    }
+    single("DeleteItems of 10,000 reports", deletes);
+    row("LoadListView: bin of 10,000", bin);
+    single("RestoreItems of 10,000 reports", restores);
     // Deleting big's reports again together with category half gives the bin the 15,000 reports
     // that the next label counts.
     s.DeleteItems(ids, {half});
